Many serial drivers, USB adapters above all, hold short answers back for some milliseconds before handing them over, and the port offers no way to ask for less delay. In request and answer exchanges that delay adds up. On Linux, let the user set COM<N>LowLatency to 1 in section Ports of application KVR, beside the device mapping, so that port N runs in the driver's low latency mode while it is open. Closing must undo what opening switched on. A line whose driver refuses must still open as it does today, and ports without the setting stay unchanged.

When the port opens, it turns flow control off, applies the line settings and clears the error state. It never tells the driver how eagerly received bytes should be delivered. Many drivers, USB adapters above all, collect bytes for a few milliseconds before passing them up. For a long transfer this hardly matters, but an exchange of short requests and short answers pays the delay on every answer. No amount of care in the reading code can win that time back, because the bytes have not yet reached the system's receive queue.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no call for it that I know of, so I go to the handle directly. The kernel header `<linux/serial.h>` supplies the structure and the flag, and it belongs in the Linux include block next to `<poll.h>` and `<sys/ioctl.h>`.

I make the mode optional and leave it off by default. Low latency usually means more interrupts or more USB transfers, and which adapter sits behind a port is something the user knows and the program does not. The mapping from port number to device already lives in section "Ports" of application "KVR" under the key "COM<N>", so a second key for the same port, "COM<N>LowLatency", is where a person would look. I could instead pack the option into the mapping value, for example after a comma. However, the programs also call `portDevicePath` for the device name they report, and that value should stay a plain path.

Both keys start the same way, so the lookup moves into one helper, `portSetting`, which builds the key, reads the value and trims it, and gives an empty string when nothing is stored. `portDevicePath` then only checks for an empty result. With COM3 stored as " /dev/ttyUSB0 ", the present lines return "/dev/ttyUSB0", and so do the new ones. With COM3 absent or holding only blanks, both return "/dev/ttyS2". The Windows branch never reads the store, so the helper is compiled only outside Windows, which avoids an unused function there.

The flag belongs to the driver and not to our file descriptor, so it can outlive our use of the port. If we switched it on and just closed, the next program on that device could inherit a mode it never asked for. For that reason closing has to undo it. It must undo only our own change, though: an administrator may have set the flag on purpose, and clearing it then would be just as wrong as leaving ours behind.

`setLowLatency` therefore returns true only when it really changed the flag. It reads the structure, compares the flag with the wanted state, returns false if they already agree, and otherwise writes the structure back with that one bit altered. Take COM3LowLatency set to "1" on a driver whose flags are 0. Today the flags stay 0 for the whole session. With the change, they hold `ASYNC_LOW_LATENCY` while the port is open and return to 0 on closing. If the flag is set beforehand, nothing is written on opening or on closing.

Between opening and closing, something has to remember that the change was ours. A new member of `QtSerialPort` would be the obvious place, but it would widen the class declaration for a detail that concerns only Linux. `QSerialPort` is a `QObject`, so a dynamic property on it can carry the mark exactly where the handle lives. `startLowLatency` writes the property on every successful open, true or false, so a mark from an earlier port can never be mistaken for one of the present port.

Three places close the device today: the destructor, the start of `open` when a port is still open, and `close`. Each has the same line, `if (port_impl_->isOpen()) port_impl_->close();`. If I restored the flag in `close` alone, switching from port 3 straight to port 4 would leave port 3 in low latency mode. So all three go through one function, `closeDevice`, which does nothing for a closed port, gives the flag back while the handle is still valid, and then closes.

Refusals need no special path. A pseudo-terminal most likely has no `serial_struct` at all, so `TIOCGSERIAL` fails, `setLowLatency` returns false, the mark stays false and `open` goes on to return true. These are plain `ioctl` calls, so a refusal does not pass through `QSerialPort`'s error signal and cannot raise an `Error` event. Some drivers may accept the write and silently ignore the flag. In that case the mark is true, but on closing the flag reads as clear already, and nothing is written.

I do not turn a refusal into an error text or a failed open. The port works without the mode, only more slowly, and `errorText` is there to explain why `open` returned false. The call comes after `applySettings`, so the flag is the last thing we ask of the driver and a change of rate during opening cannot disturb it. One limit remains: if the process is killed, nothing restores the flag. The next open then finds it set and leaves it as it is.

Only the exact value "1", after trimming, switches the mode on. "0", an empty value and any other word leave the driver alone, so a typing mistake gives today's behaviour. On systems other than Linux the setting has no effect, because `startLowLatency` and the call to it are compiled for Linux only.

A test on a pseudo-terminal can pin down the safe half: with COM<N>LowLatency set to "1", `open` returns true, the error text is empty, no `Error` event arrives, and bytes still pass both ways after closing and opening again. `portDevicePath` should be checked with a mapping, a blank mapping and no mapping, each with the new key present as well, to show that the two keys do not interfere. The flag itself has to be checked by hand on a real adapter, reading it while the port is open and again after it closes.

@@ -6,8 +6,10 @@
 #include <thread>
 
 #include <QSerialPort>
-
-#ifdef __linux__
+#include <QVariant>
+
+#ifdef __linux__
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -44,6 +46,55 @@
     }
     out = v;
     return true;
+}
+
+#ifndef _WIN32
+// The text kept for port N in section "Ports" of application "KVR", trimmed;
+// empty when there is none. The key is "COM<N>" followed by `suffix`:
+//   COM<N>            the device of port N
+//   COM<N>LowLatency  "1" runs the port in the driver's low latency mode
+//                     while it is open (Linux only)
+std::string portSetting(Settings& settings, int portNumber, const std::string& suffix) {
+    const auto value = settings.get("KVR", "Ports", "COM" + std::to_string(portNumber) + suffix);
+    return value ? trim(*value) : std::string();
+}
+#endif
+
+#ifdef __linux__
+// Property of the QSerialPort: true while the mode is on by our doing.
+constexpr char kLowLatencyMark[] = "kvrLowLatency";
+
+// Switches the driver's low latency flag. True only when this changed it:
+// false when it already stood so, or when the line has no such flag.
+bool setLowLatency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & kFlag) != 0) == on) return false;
+    info.flags = on ? (info.flags | kFlag) : (info.flags & ~kFlag);
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Many drivers hold short answers back for some milliseconds; the setting
+// asks them not to. A refusal costs only speed, so it is no error.
+void startLowLatency(QSerialPort& port, Settings& settings, int portNumber) {
+    const bool wanted = portSetting(settings, portNumber, "LowLatency") == "1";
+    const bool changed = wanted && setLowLatency(static_cast<int>(port.handle()), true);
+    port.setProperty(kLowLatencyMark, changed);
+}
+#endif
+
+// Closes the device if it is open. The latency flag belongs to the driver and
+// would outlive our handle, so what we switched on is switched off first.
+void closeDevice(QSerialPort& port) {
+    if (!port.isOpen()) return;
+#ifdef __linux__
+    if (port.property(kLowLatencyMark).toBool()) {
+        setLowLatency(static_cast<int>(port.handle()), false);
+        port.setProperty(kLowLatencyMark, false);
+    }
+#endif
+    port.close();
 }
 
 QSerialPort::Parity toQt(char parity) {
@@ -89,8 +140,7 @@
     (void)settings;
     return "COM" + std::to_string(portNumber);
 #else
-    const std::string key = "COM" + std::to_string(portNumber);
-    if (auto mapped = settings.get("KVR", "Ports", key); mapped && !trim(*mapped).empty()) return trim(*mapped);
+    if (const std::string mapped = portSetting(settings, portNumber, ""); !mapped.empty()) return mapped;
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 #endif
 }
@@ -106,7 +156,7 @@
 
 QtSerialPort::~QtSerialPort() {
     handler_ = nullptr;
-    if (port_impl_->isOpen()) port_impl_->close();
+    closeDevice(*port_impl_);
 }
 
 void QtSerialPort::fire(PortEvent e) {
@@ -115,7 +165,7 @@
 
 bool QtSerialPort::open(int portNumber, std::string& errorText) {
     errorText.clear();
-    if (port_impl_->isOpen()) port_impl_->close();
+    closeDevice(*port_impl_);
     port_ = portNumber;
     announced_ = 0;
     if (portNumber <= 0) {
@@ -132,12 +182,15 @@
     }
     port_impl_->setFlowControl(QSerialPort::NoFlowControl);
     applySettings();
+#ifdef __linux__
+    startLowLatency(*port_impl_, store_, portNumber);
+#endif
     port_impl_->clearError();
     return true;
 }
 
 void QtSerialPort::close() {
-    if (port_impl_->isOpen()) port_impl_->close();
+    closeDevice(*port_impl_);
     port_impl_->clearError();
     announced_ = 0;
 }
